The generation command tests leave several outcomes unchecked. The text command is only confirmed, never cancelled, and only on a project without effects, so nothing shows that its frames go into the current effect when there is one. The export dialog is tried with the second effect alone.

Please cover cancelling the text dialog, generating text into a current empty effect, and opening the export on either effect. Cancelling must leave the project as it was and, for text, take the preview off the canvas. A text page that never fills in should fail its test instead of holding the dialog open.

The text command has two outcomes that depend on the situation it starts in. Without a current effect it makes a new one, and with a current effect it commits into that one. The existing text case ends by expecting the status message that a new effect was generated, so it covers the first situation. `MainWindow` documents that the name from the dialog is used only when no effect is current, which makes the second situation a real branch that deserves its own case.

Cancelling is the other gap. The video case rejects its dialog and then compares the undo steps and the frame count of the first effect. The text command has no such check, although its dialog also puts a preview on the design canvas while it is open. A cancelled text dialog could therefore leave the preview colours behind, or a stray effect in the project, without any test noticing.

For the current effect I build a project with two captured frames in "Wave", the first effect, and make the second one, "Empty", current through `refreshEffects(1, -1)`. The empty effect is a deliberate choice. If the current effect already had frames, the expected total would depend on whether the command appends or replaces, and I do not want to fix that rule by guessing. With an empty effect, three requested frames give three frames either way.

With that input the case expects two effects afterwards, not three. The second is still called "Empty" and holds 3 frames, while "Wave" keeps its 2. I also expect exactly one more undo step than before the command. `undoSteps` is read after `buildProject()` and `refreshEffects()`, so the edits that set up the project do not count. That the commit into an existing effect is a single edit is an inference from the shared commit function, but it is what a user would expect of one undo.

The cancel case starts from a project with lamps and no effects. It waits for the text page, reads the number of preview colours on the canvas and rejects the dialog. The check that this number is 6, one per lamp, matters as much as the later check that it is 0. Without it, the case would also pass if the preview had never appeared. `MainWindow` documents that the canvas shows design colours again after a generation dialog, so no frame colours should remain.

All three text cases have to wait until the info label has text, so the wait belongs in one place. The present form also has a weakness: `QVERIFY` sits inside the driver's callback, and when the wait times out it returns from that callback without closing the dialog. The dialog is modal, and the command returns only once it is closed, so the test probably hangs at that point instead of reporting its failure promptly.

`waitForTextPage` therefore rejects the dialog itself when the label stays empty, and returns false. The callback still wraps the call in `QVERIFY`, so the failure is recorded at its cause and the command can return. For a label that fills in, nothing changes: the same widget is read with the same default timeout, and the callback goes on to read the canvas. For a label that stays empty, the old callback returns with the dialog open, and the new one returns after closing it.

I considered moving the whole dialog sequence into a shared helper that takes a closing action. The cases differ in what they read before closing and in how they close, so such a helper would need several parameters and would hide the interesting part. Sharing only the wait keeps each callback readable. Both new callbacks also keep the `isGenerationDialog` guard, because other dialogs reach the driver too and must not be searched for text page widgets.

The video case already rejects its dialog and verifies that the first effect still has 2 frames. A cancelled command that added an effect, though, would escape its frame comparison, because that looks at `effects[0]` only. Comparing the number of effects with 2 closes this directly, and the comment above the checks has to mention it.

The export case makes the second effect current and expects index 1. That shows the choice is passed on rather than left at the first entry, but it would also accept a dialog that always opened on the last of the two effects. A data function with the rows 0 and 1 rules out both fixed answers. With `effect` at 0 the new lines expect `selected` to be 0, and with `effect` at 1 they expect 1, as today.

Qt Test calls `init()` before every data row, so the second row does not inherit the project of the first. The note about index 1 differing from a combo box's usual first entry moves to the row it explains. I pass -1 as the frame row in both rows, which `refreshEffects` is documented to clamp, so it is also acceptable for an effect that has frames. The export dialog is rejected here too, so this case can also verify that the undo stack has the same size afterwards.

The new text cases also require that no message box appears. When the current effect is filled, the box texts go into the failure message, because an error box would be the most useful explanation of missing frames. I leave out the status message for the existing effect, since I do not know its wording and the project's contents are the stronger evidence. No check is loosened: the wait is still verified, and index 1 is still expected for the second effect.

@@ -37,6 +37,17 @@
         return dialog->objectName() == QStringLiteral("frameGenerationDialog");
     }
 
+    // Processes events until the text page has filled in its info label. A dialog whose page never
+    // does is rejected, because the command returns only once its dialog is closed.
+    static bool waitForTextPage(QDialog* dialog)
+    {
+        const bool filled = QTest::qWaitFor(
+            [&] { return !dialog->findChild<QLabel*>(QStringLiteral("textPatternInfo"))->text().isEmpty(); });
+        if (!filled)
+            dialog->reject();
+        return filled;
+    }
+
 private Q_SLOTS:
     void initTestCase() { openSharedWindow(); }
     void init() { freshProject(); }
@@ -53,10 +64,8 @@
             if (!isGenerationDialog(shown))
                 return; // the capture's progress dialog
             title = shown->windowTitle();
-            // Processes events until the info label has text, so that the canvas is not read
-            // before the text page has filled in.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !shown->findChild<QLabel*>(QStringLiteral("textPatternInfo"))->text().isEmpty(); }));
+            // The canvas must not be read before the text page has filled in.
+            QVERIFY(waitForTextPage(shown));
             // The text page's preview shows on the design canvas while the dialog is open.
             canvasPreview = canvas()->frameColors().size();
             // Sets the number of frames that the new effect must have at the end.
@@ -78,6 +87,53 @@
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("新效果已生成，请检查灯点预览后保存.vqx工程。"));
     }
 
+    // With an effect current, the frames go into that effect and no new one is made.
+    void textCommandFillsTheCurrentEffect()
+    {
+        QVERIFY(buildProject(session(), 2));
+        // The second effect is empty, so all the frames it has at the end are generated ones.
+        window->refreshEffects(1, -1);
+        const std::size_t undoSteps = session().undoStack().size();
+        ModalDialogDriver driver([](QDialog* shown) {
+            if (!isGenerationDialog(shown))
+                return;
+            QVERIFY(waitForTextPage(shown));
+            shown->findChild<QSpinBox*>(QStringLiteral("generatedFrameCount"))->setValue(3);
+            shown->findChild<QPushButton*>(QStringLiteral("generateEffectButton"))->click();
+        });
+        MessageBoxAnswers boxes;
+        window->workArea()->execute(ActionCode::TextPattern);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(session().document().effects.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(session().document().effects[1].name), QStringLiteral("Empty"));
+        QCOMPARE(session().document().effects[1].frames.size(), std::size_t(3));
+        // The other effect keeps its captured frames.
+        QCOMPARE(session().document().effects[0].frames.size(), std::size_t(2));
+        QCOMPARE(session().undoStack().size(), undoSteps + 1);
+    }
+
+    void cancelledTextCommandLeavesNothingBehind()
+    {
+        QVERIFY(buildProject(session(), 0, true, false));
+        const std::size_t undoSteps = session().undoStack().size();
+        std::size_t canvasPreview = 0;
+        ModalDialogDriver driver([&](QDialog* shown) {
+            if (!isGenerationDialog(shown))
+                return;
+            QVERIFY(waitForTextPage(shown));
+            canvasPreview = canvas()->frameColors().size();
+            shown->reject();
+        });
+        MessageBoxAnswers boxes;
+        window->workArea()->execute(ActionCode::TextPattern);
+        // The preview was there, so its absence below is the work of the cancelled command.
+        QCOMPARE(canvasPreview, std::size_t(6));
+        QCOMPARE(canvas()->frameColors().size(), std::size_t(0));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(session().document().effects.size(), std::size_t(0));
+        QCOMPARE(session().undoStack().size(), undoSteps);
+    }
+
     // The cloud video button is live: the main window hands the dialog its cloud video picker.
     void videoCommandOpensTheVideoPageWithCloud()
     {
@@ -95,9 +151,10 @@
         window->workArea()->execute(ActionCode::VideoCapture);
         QCOMPARE(title, QStringLiteral("视频采集"));
         QVERIFY(cloudEnabled);
-        // A rejected dialog leaves neither an undo step nor extra frames behind the 2 captured
-        // ones.
+        // A rejected dialog leaves no undo step, no further effect and no extra frames behind the
+        // 2 captured ones.
         QCOMPARE(session().undoStack().size(), undoSteps);
+        QCOMPARE(session().document().effects.size(), std::size_t(2));
         QCOMPARE(session().document().effects[0].frames.size(), std::size_t(2));
     }
 
@@ -114,12 +171,21 @@
         QCOMPARE(driver.handled, 0);
     }
 
+    void exportVideoOpensOnTheCurrentEffect_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("first effect") << 0;
+        // Index 1 differs from a combo box's usual first entry, so this row shows that the choice
+        // was passed on.
+        QTest::newRow("second effect") << 1;
+    }
+
     void exportVideoOpensOnTheCurrentEffect()
     {
+        QFETCH(int, effect);
         QVERIFY(buildProject(session(), 3));
-        // Makes the second effect current; its index 1 differs from a combo box's usual first
-        // entry, so the check below shows that the choice was passed on.
-        window->refreshEffects(1, -1);
+        window->refreshEffects(effect, -1);
+        const std::size_t undoSteps = session().undoStack().size();
         QString name;
         int selected = -1;
         ModalDialogDriver driver([&](QDialog* shown) {
@@ -141,7 +207,8 @@
         QVERIFY(tool->isEnabled());
         tool->click();
         QCOMPARE(name, QStringLiteral("LightVideoExportDialog"));
-        QCOMPARE(selected, 1);
+        QCOMPARE(selected, effect);
+        QCOMPARE(session().undoStack().size(), undoSteps);
         QVERIFY(boxes.seen.isEmpty());
     }
 };
